The timeline fuzz target promises that an accepted timeline plays to its end, but after driving the player it only checks that the playing time is finite and not negative. A timeline longer than the simulated frames never ends in a run, skipping to the end is never tried, and a `Stop` that fails to stop or to raise `stopped` goes unnoticed.

Please make the target check that stopping, pausing and skipping to the end do what the player documents. Timelines that may steer their own player must not cause false findings.

The comment at the top says an accepted timeline must play to its end without fault, yet apart from the check that its timeline loaded, the only property tested on the player is in `CheckPlayer`: `Time()` is finite and not below zero. The calls to `Stop`, `Play` and `Pause` are made for their side effects, and nothing looks at the state afterwards. A crash would be found, but a player that ignores `Stop` or keeps advancing while paused would pass.

The header of `TimelinePlayer` gives me the contract to test against. Time is 0 when stopped, `Stop` raises `stopped` if the player was playing or paused, and `SkipToEnd` ends the timeline at once and raises `stopped` too. All of this can be observed through public members, so the target needs nothing new from the player.

The ending needs the most thought. I could run more frames until the player stops, but a timeline's length comes from the input, so the number of frames has no bound that I know of, and long frames probably cost many physics steps each. `SkipToEnd` reaches the end in one call whatever the length, and it also exercises a path the target never enters today. I therefore keep the existing frames and follow them with a stop, a fresh start and a skip.

The risk is false findings, because a timeline can act on the object that holds its player. A `Call` may pause or stop the player halfway through the skip, and `Deactivate` or `Disable` may switch it off. For such input the header does not clearly say what state follows, so I do not assert one. `MaySteerPlayer` looks for these three kinds and treats them as harmless only when the target is exactly one of the other stage objects, such as `Boss` or `Canvas/Caption`. Any other target counts as possible steering, even a name that matches nothing. This gives up some checking on odd names, but it avoids copying the player's path lookup into the fuzzer. `Activate` and `Enable` need no entry, since they change nothing on a player that was never switched off.

Steered timelines still go through `SkipToEnd` and `CheckPlayer`, because re-entrant calls are exactly where a fault could hide. Only the demands that the player ends up stopped and raises `stopped` once are dropped for them. `CheckStop` needs no such exception: stopping runs no further actions, so its result does not depend on the content of the timeline.

I count `stopped` with a listener and compare the count before and after each call. If the player is already stopped, the expected increase is zero, otherwise it is one, which also catches an event raised twice. The counter is declared before the engine so that it outlives the player that refers to it. The pause check compares `Time()` before and after one frame. It also holds for a short timeline that has already ended by then, because its time stays at 0.

Take a timeline of length 100 with no actions. Assuming the engine passes frame times through unchanged, the two frames of 0.1 and the three of 30 seconds bring it to about 90.2, the time check passes, and today the run finishes without the timeline ever ending. With the new checks, `CheckStop` expects one `stopped`, then `Play` and `SkipToEnd` must leave the state `Stopped`, the time 0 and the count one higher. If the same timeline holds a `Call` on the player's own object that pauses it, `MaySteerPlayer` returns true and only the conditions in `CheckPlayer` apply after the skip.

The seed timelines should be replayed through the target, including one that calls its own player and one that only moves objects, so that both sides of the `MaySteerPlayer` decision are covered. A player altered on purpose to raise `stopped` twice should then abort with the message about `Stop`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the timeline reader, then plays what it accepts in a scene whose
 // objects the seed timelines name (with components whose operations they call, the timeline's
-// own player among them). A rejected file must give a reason; an accepted one must play to
-// its end without fault.
+// own player among them). A rejected file must give a reason; an accepted one must play, hold
+// while paused, stop when told and skip to its end without fault, raising `stopped` once each
+// time it ends. A timeline that may steer its own player is free to end a skip otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,25 +34,68 @@
 
 void CheckPlayer(const sb::TimelinePlayer& player) {
     if (!std::isfinite(player.Time()) || player.Time() < 0.0) Fail("bad playing time");
+    if (player.State() == sb::TimelineState::Stopped && player.Time() != 0.0)
+        Fail("a stopped player keeps a playing time");
+}
+
+/// Whether an action might stop, pause or switch off the player itself. Only the stage's other
+/// objects are surely not the player's; any other target counts as if it were.
+bool MaySteerPlayer(const sb::TimelineAsset& timeline) {
+    using Kind = sb::TimelineActionKind;
+    for (const sb::TimelineAction& action : timeline.Actions()) {
+        if (action.kind != Kind::Call && action.kind != Kind::Deactivate &&
+            action.kind != Kind::Disable)
+            continue;
+        const std::string& target = action.target;
+        if (target != "Boss" && target != "Canvas" && target != "Caption" &&
+            target != "Canvas/Caption")
+            return true;
+    }
+    return false;
+}
+
+/// `stops` counts how often the player has raised `stopped`.
+void CheckStop(sb::TimelinePlayer& player, const int& stops) {
+    const int expected = stops + (player.State() == sb::TimelineState::Stopped ? 0 : 1);
+    player.Stop();
+    CheckPlayer(player);
+    if (player.State() != sb::TimelineState::Stopped) Fail("Stop does not stop the player");
+    if (stops != expected) Fail("Stop raises `stopped` a wrong number of times");
+}
+
+void CheckSkipToEnd(sb::TimelinePlayer& player, const int& stops) {
+    const int expected = stops + (player.State() == sb::TimelineState::Stopped ? 0 : 1);
+    player.SkipToEnd();
+    CheckPlayer(player);
+    if (MaySteerPlayer(*player.timeline)) return;
+    if (player.State() != sb::TimelineState::Stopped) Fail("a skipped timeline does not end");
+    if (stops != expected) Fail("SkipToEnd raises `stopped` a wrong number of times");
 }
 
 void Play(std::string_view text) {
     Folder().Write("timelines/Fuzz.json", text);
     Folder().Write("scenes/Fuzz.json", kStage);
+    int stops = 0;  // outlives the engine, whose player counts in it
     auto engine = Folder().MakeEngine();
     if (!engine->LoadScene("Fuzz")) Fail("a timeline the reader accepts breaks its scene");
     sb::fuzz::RunFrames(*engine, 8, 0.25f);
     auto* player = engine->FindObjectOfType<sb::TimelinePlayer>(true);
     if (!player || !player->timeline) Fail("an accepted timeline does not load");
     CheckPlayer(*player);
-    player->Stop();
+    player->Listen(player->stopped, [&stops] { ++stops; });
+    CheckStop(*player, stops);
     player->Play();
     sb::fuzz::RunFrames(*engine, 2, 0.1f);
     player->Pause();
+    const double held = player->Time();
     sb::fuzz::RunFrames(*engine, 1);
+    if (player->Time() != held) Fail("a paused timeline goes on");
     player->Play();
     sb::fuzz::RunFrames(*engine, 3, 30.0f);
     CheckPlayer(*player);
+    CheckStop(*player, stops);
+    player->Play();
+    CheckSkipToEnd(*player, stops);
 }
 
 }  // namespace
